The storage request benchmarks say they measure reading a save request as it arrives, but the parser is handed the complete request in one call. A socket delivers a save in many smaller reads, so the cost of resuming the parser between reads is missing from the figures. Please also measure the plain save and the game's own save, at 10 KB and 1 MB, with the request arriving in bounded reads, from one network segment up to larger socket buffers. The results should show the document size and the read size. The existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

The comment at the top promises the cost of "reading the request as it arrives", but `ReadAndDecode` calls `parser.Feed(request)` once per iteration with the complete string. That is the best case for an incremental parser: it sees the head and the whole body in one contiguous view and never has to stop and resume. The figure is useful, but it does not describe what the event loop pays when a save of 1 MB trickles in through a socket.

The parser is built to be called repeatedly. `RequestParser::Feed` takes whatever bytes are there and returns how many it took, which is fewer than given only once the request is complete or has failed. Each call probably appends to the body kept so far, so the number of calls and the growth of that body can both matter. A slowdown that appears only across calls, such as work repeated on every read, would not show in the present benchmarks.

I put the splitting into a small helper, `FeedInReads`, which takes the parser, a view of the request and the largest number of bytes per read. It passes the next slice to `Feed`, stops if the parser took less than the slice, and otherwise moves the view forward. Stopping there follows the contract of `Feed`: after a short count the parser wants no more bytes for this request, and going on would only add meaningless calls to the timing.

`ReadAndDecode` gets a third parameter, the read size, which defaults to `std::string_view::npos`. `substr(0, npos)` yields the complete view, so the existing callers still cause exactly one `Feed` call per iteration with the same bytes. The loop around that call costs a couple of comparisons, which is negligible next to parsing 10 KB. The alternative is a second copy of the timing loop, but then the parser construction, the decoding and the throughput calculation could drift apart between the two variants, and comparing the variants is the whole point.

I considered giving the existing benchmarks a second range instead of registering new ones. That would change their reported names from a single argument to two, and anything that compares results by name would lose its history. Two new benchmarks ending in `InReads` avoid this. They set argument names, so a result carries `document` and `read` next to the numbers, and nobody has to remember which number is which.

For the read sizes I choose 1460 bytes, the payload of a full TCP segment on ordinary Ethernet, as the small case. The 10 KB document also gets 4 KB reads, and the 1 MB document gets 16 KB and 64 KB reads. I leave out reads of 16 KB and 64 KB for the plain 10 KB save, because the request fits in one such read and the result would repeat the existing benchmark. The game's save uses the same pairs, so the two tables line up.

Take a plain request of 10,500 bytes. Today it is one `Feed` of 10,500 bytes, and the default read size keeps it that way. With reads of 1460 bytes the parser gets seven full slices, 10,220 bytes in all, and then a last slice of 280 bytes, so it is called eight times. A request of 1,048,800 bytes in 64 KB reads gives sixteen full slices and one of 224 bytes, seventeen calls, while at 1460 bytes it takes 719 calls. In all of these cases the parser sees the same bytes in the same order.

The last slice needs no special handling, because `substr` clamps the length to what is left and the loop ends when the view is empty. A read size of zero would never advance, but the sizes come only from the registered arguments, and those are all positive. The `document` value is the size of the document and not of the request: for the game's save it is a lower bound, and form encoding makes the body longer still. Throughput is therefore still computed from `request.size()`, which is right for both variants.

There is no pass or fail check to add here, since these are measurements. What should hold is that the existing six results appear under their old names and that each new benchmark yields five results. If the 1460-byte figures for the 1 MB save fall far below the 64 KB ones, the cost per call in the parser is the place to look. The comment at the top also has to say that the requests are measured both whole and in bounded reads, so that it describes what runs.

@@ -1,12 +1,15 @@
 // What the storage service's event loop spends on one save before it reaches the group
 // commit: reading the request as it arrives and decoding its form, for saves of 10 KB and
 // 1 MB (plain, and the game's own save document form-encoded by the game's own client),
-// beside a plain copy of the same bytes (the least any server does with them).
+// beside a plain copy of the same bytes (the least any server does with them). The requests
+// are read whole, as if they had arrived at once, and again in reads of a bounded size, the
+// way a socket delivers them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/LargePlot.hpp"
@@ -42,11 +45,28 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void ReadAndDecode(benchmark::State& state, const std::string& request) {
+// The most bytes one read brings, for the benchmarks that have it as their second range.
+std::size_t ReadSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// Hands the parser the request in reads of at most `read_size` bytes.
+void FeedInReads(storage::RequestParser& parser, std::string_view request, std::size_t read_size) {
+  while (!request.empty()) {
+    const std::string_view read = request.substr(0, read_size);
+    // Fewer taken than given: the request is complete or has failed.
+    if (parser.Feed(read) < read.size()) return;
+    request.remove_prefix(read.size());
+  }
+}
+
+// One read brings the whole request unless `read_size` says otherwise.
+void ReadAndDecode(benchmark::State& state, const std::string& request,
+                   std::size_t read_size = std::string_view::npos) {
   const storage::HttpLimits limits;
   for (auto _ : state) {
     storage::RequestParser parser(limits);
-    parser.Feed(request);
+    FeedInReads(parser, request, read_size);
     auto form = storage::DecodeForm(parser.Request().body);
     benchmark::DoNotOptimize(form);
   }
@@ -59,10 +79,35 @@
 }
 BENCHMARK(ReadAndDecodeAPlainSave)->Arg(10 * 1024)->Arg(1024 * 1024);
 
+// The ranges are the document's size and the read's, in bytes; 1460 is one full TCP segment
+// on Ethernet.
+void ReadAndDecodeAPlainSaveInReads(benchmark::State& state) {
+  ReadAndDecode(state, SaveRequest(PlainDocument(state), false), ReadSize(state));
+}
+BENCHMARK(ReadAndDecodeAPlainSaveInReads)
+    ->ArgNames({"document", "read"})
+    ->Args({10 * 1024, 1460})
+    ->Args({10 * 1024, 4 * 1024})
+    ->Args({1024 * 1024, 1460})
+    ->Args({1024 * 1024, 16 * 1024})
+    ->Args({1024 * 1024, 64 * 1024});
+
 void ReadAndDecodeTheGamesSave(benchmark::State& state) {
   ReadAndDecode(state, SaveRequest(GameSave(static_cast<std::size_t>(state.range(0))), true));
 }
 BENCHMARK(ReadAndDecodeTheGamesSave)->Arg(10 * 1024)->Arg(1024 * 1024);
+
+void ReadAndDecodeTheGamesSaveInReads(benchmark::State& state) {
+  ReadAndDecode(state, SaveRequest(GameSave(static_cast<std::size_t>(state.range(0))), true),
+                ReadSize(state));
+}
+BENCHMARK(ReadAndDecodeTheGamesSaveInReads)
+    ->ArgNames({"document", "read"})
+    ->Args({10 * 1024, 1460})
+    ->Args({10 * 1024, 4 * 1024})
+    ->Args({1024 * 1024, 1460})
+    ->Args({1024 * 1024, 16 * 1024})
+    ->Args({1024 * 1024, 64 * 1024});
 
 void CopyAPlainSave(benchmark::State& state) {
   const std::string request = SaveRequest(PlainDocument(state), false);
